The support library tests say that the file calls and the Windows calls share one file position whichever side moves it, but they check mostly one direction. No FSWrite of actual bytes follows a Windows call, nothing moves the position with _llseek, and the last check looks only at the file's size, so wrong bytes of the right length would pass. Please cover FSRead and FSWrite going on from where the Windows calls leave the position, check the position and transfer counts directly, including at end of file and on a full disk, and compare the finished file's contents.

The comment at the top makes a symmetric promise: the library's calls and the Windows calls share one file position whichever side moves it. The checks below it are less symmetric than that. FSWrite writes "abcdef" and _lwrite goes on with "gh", SetFPos moves and _lread reads, FSRead reads and _lread takes the next byte. In most steps the library moves the position and Windows follows.

The opposite direction has one good case: _lread takes "e", and the FSRead after it finds "fgh". FSWrite has no such case. The only FSWrite in this test that comes after a Windows call has a count of 0, so it shows nothing about where bytes would land. A library that followed the HFILE for reads but wrote at a remembered offset of its own would probably get through these checks.

The position itself is also never asked for. It is inferred from the next transfer, which works only where a next transfer exists. The zero-byte write is the clearest example. SetFPos places the position at 1, FSWrite is called with a count of 0, and then the file is closed and its size compared with 8. If that call moved the position to the end, the size would still be 8 and the test would pass. With a position check before _lclose, the expected value is 1 and a result of 8 fails.

The size comparison has a similar weakness. It catches the truncation that the comment warns about, since an _lwrite of 0 cuts the file, but it accepts any eight bytes. If a stray write turned the file into "aacdefgh", the present line would see 8 and be satisfied. Comparing the contents with "abcdefgh" rejects that, and it still rejects a shortened file, because a string of another length is not equal. So the stronger check can replace the size check without losing anything.

I want two small helpers beside Read. Position asks _llseek for a move of 0 from FILE_CURRENT, which reports where the HFILE stands without disturbing it. Contents turns the bytes from testing_support::ReadFile into a std::string, so that a failure prints readable text. I could ask through SetFPos instead, but it returns only a result code in these checks, and using the library to verify itself would weaken the evidence. _llseek is the independent side, and it belongs in the opening comment as one of the calls that share the position.

In the existing test the expected numbers follow from the bytes already used. After FSWrite the count stays 6 and the position is 6, and after _lwrite adds "gh" the position is 8. Reading "cd" takes offsets 2 and 3, so the count is 2 and the position is 4. The long read then starts after "e", finds three bytes and stops at 8. These checks sit next to the transfers they describe, so a failure points at the call that went wrong and not at a later read.

End of file deserves one more case. The present read asks for 10 bytes and finds 3, which is a partial result. A read that starts exactly at the end finds nothing, and a caller that loops until end-of-file probably meets that case often. It follows from the same rule that the result is nonzero, the count is 0 and the position stays at 8. I keep EXPECT_NE for the result, as the neighbouring check does, because no particular end-of-file value is stated there and this is not the place to fix one.

The other direction gets a test of its own, since adding it to the first one would make that sequence hard to follow. It begins with _lwrite putting down "abcd" and FSWrite adding "efgh", which must leave the position at 8. Then _llseek goes to 2, _lread takes "c", and FSWrite writes "XY". Because _lread has moved the position to 3, the two bytes must replace "de".

That step separates a shared position from a remembered one. With a shared position the file becomes "abcXYfgh". A library that kept its own write offset would still be at 8 after "efgh" and would append, giving "abcdefghXY". A library that noticed the _llseek but missed the _lread would write at 2 and give "abXYefgh". The final contents check tells all three apart, and it also confirms that writing in the middle leaves the bytes on both sides as they were.

For reading, the new test seeks with _llseek to three bytes before the end, which is offset 5 in an eight-byte file. FSRead of two bytes must then give "fg" and leave the position at 7. This seek comes straight after a write, so FSRead has to follow a move that it did not make and that no read made either. The file is closed before its contents are compared, in the same order as the existing test.

The full-disk test has a natural place for the same question. After the loop ends with -34, one more FSWrite is expected to give -34 and a count of 0. If no byte went in, the position should not have moved, so I record it before that call and compare it afterwards. I do not state an absolute value, because it depends on how much the small file system holds. This part runs only where such a file system is provided, so the main coverage must not depend on it.

Nothing here needs the library to change: each expectation follows from the shared position, the counts already checked, or the documented behaviour of _llseek. The buffers passed to FSWrite remain writable char arrays, because TransferProc takes a plain void pointer. The new test uses its own file name and asserts both exports before calling them, so a missing export fails clearly instead of crashing.

@@ -1,6 +1,6 @@
 // PLUGIN.dll's file calls, reached by name as the plug-in's imports reach
 // them: they act on the HFILE itself, so that they and the Windows calls
-// _lread and _lwrite share one file position whichever side moves it.
+// _lread, _lwrite and _llseek share one file position whichever side moves it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     return out;
 }
 
+// Where the HFILE stands, asked of Windows and not of the library.
+LONG Position(HFILE file)
+{
+    return _llseek(file, 0, FILE_CURRENT);
+}
+
+// The whole file as text, so that a mismatch prints readably.
+std::string Contents(const std::string& path)
+{
+    const auto bytes = testing_support::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SupportLibrary, FileCallsShareTheHfilePosition)
 {
     const auto setFPos = Export<SetFPosProc>("SetFPos");
@@ -51,7 +64,10 @@
     char first[] = "abcdef";
     int32_t count = 6;
     EXPECT_EQ(fsWrite(ref, &count, first), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Position(file), 6);
     EXPECT_EQ(_lwrite(file, "gh", 2), 2u);
+    EXPECT_EQ(Position(file), 8);
 
     // SetFPos places the position that _lread reads from, from either end.
     EXPECT_EQ(setFPos(ref, 2, -3), 0);
@@ -60,7 +76,9 @@
     char two[2] = {};
     count = 2;
     EXPECT_EQ(fsRead(ref, &count, two), 0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(two, 2), "cd");
+    EXPECT_EQ(Position(file), 4);
     EXPECT_EQ(Read(file, 1), "e"); // FSRead moved the position on
 
     // A read past the end answers end-of-file with what it found.
@@ -69,13 +87,60 @@
     EXPECT_NE(fsRead(ref, &count, rest), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(rest, 3), "fgh");
+    EXPECT_EQ(Position(file), 8);
+
+    // A read that starts at the end finds nothing and stays there.
+    count = 10;
+    EXPECT_NE(fsRead(ref, &count, rest), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Position(file), 8);
 
     // Writing no bytes leaves the file whole (an _lwrite of 0 would cut it).
     EXPECT_EQ(setFPos(ref, 0, 1), 0);
     count = 0;
     EXPECT_EQ(fsWrite(ref, &count, first), 0);
+    EXPECT_EQ(Position(file), 1);
     _lclose(file);
-    EXPECT_EQ(testing_support::ReadFile(path).size(), 8u);
+    EXPECT_EQ(Contents(path), "abcdefgh");
+}
+
+// The other way round: FSRead and FSWrite go on from where the Windows calls
+// leave the position, and writing in the middle keeps the bytes around it.
+TEST(SupportLibrary, FileCallsFollowTheWindowsCalls)
+{
+    const auto fsRead = Export<TransferProc>("FSRead");
+    const auto fsWrite = Export<TransferProc>("FSWrite");
+    ASSERT_NE(fsRead, nullptr);
+    ASSERT_NE(fsWrite, nullptr);
+
+    const std::string path = testing_support::TempPath("follow.bin");
+    const HFILE file = _lcreat(path.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    const int32_t ref = static_cast<int32_t>(file);
+
+    // FSWrite after _lwrite.
+    EXPECT_EQ(_lwrite(file, "abcd", 4), 4u);
+    char tail[] = "efgh";
+    int32_t count = 4;
+    EXPECT_EQ(fsWrite(ref, &count, tail), 0);
+    EXPECT_EQ(Position(file), 8);
+
+    // FSWrite after _llseek and _lread: it lands on "de".
+    EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
+    EXPECT_EQ(Read(file, 1), "c");
+    char over[] = "XY";
+    count = 2;
+    EXPECT_EQ(fsWrite(ref, &count, over), 0);
+
+    // FSRead after _llseek.
+    EXPECT_EQ(_llseek(file, -3, FILE_END), 5);
+    char two[2] = {};
+    count = 2;
+    EXPECT_EQ(fsRead(ref, &count, two), 0);
+    EXPECT_EQ(std::string(two, 2), "fg");
+    EXPECT_EQ(Position(file), 7);
+    _lclose(file);
+    EXPECT_EQ(Contents(path), "abcXYfgh");
 }
 
 // A full disk is the disk-full code, whether the write that meets it is cut
@@ -100,9 +165,11 @@
         result = fsWrite(ref, &count, chunk);
     }
     EXPECT_EQ(result, -34);
+    const LONG full = Position(file);
     int32_t count = sizeof chunk;
     EXPECT_EQ(fsWrite(ref, &count, chunk), -34); // nothing more fits at all
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Position(file), full); // and a refused write moves nothing
     _lclose(file);
     DeleteFileA(path.c_str());
 }
